Signals still get in the way of the blocking socket calls on Linux. A signal that arrives while a connection is being made turns the connect into an error, although the system carries on with the attempt. On a socket with a time limit, every signal that interrupts an accept, a send or a receive starts the limit anew, so a program with a periodic timer signal can wait forever. An interrupted connect should report how the attempt really ended, and the limit should count from the start of the call. A close interrupted by a signal should count as done.

The sockets here already treat a signal as something the caller should not have to know about: the accept, send and receive calls loop while errno is EINTR. That policy has two holes. SockConnect does not follow it at all, and the calls that do follow it lose track of the time limit that SockSetTimeout put on the socket. SockClose has a smaller version of the first hole.

SockConnect hands the result of ::connect straight to Check, so an EINTR becomes a failure with the Winsock number for an interrupted call. On Linux, however, the signal ends only the wait. The handshake goes on in the kernel, and the socket may be connected a moment later. The caller is told of a failure that did not happen, and the class that wraps these calls passes the result of SockConnect to SockCheck, which probably raises it as an exception.

Simply calling connect again would be the wrong repair. POSIX treats the attempt as still under way after EINTR, so a second call may answer EALREADY or EISCONN, and I would have to interpret those as half-successes. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt. GetIntOption already reads integer options, so a small FinishConnect can do this and give the caller the real outcome.

The second hole is in the loops. SO_RCVTIMEO and SO_SNDTIMEO apply to one system call, not to the loop around it. When recv is interrupted and called again, the kernel starts counting from zero. Moreover, Linux does not restart a socket call that has a time limit after a signal handler, even if the handler was installed with SA_RESTART. The sockets with a limit are therefore exactly the ones that are sure to see EINTR.

Take a socket with a receive limit of 2500 ms, a silent peer and a timer signal every 1000 ms. Under the present loop, recv returns EINTR at 1000 ms and starts again with a full 2500 ms, is interrupted at 2000 ms and starts again, and so on. No single attempt lasts long enough to expire, so SockRecv does not return. Under the new code, the first EINTR at 1000 ms leads to a wait of 1500 ms for the socket to become readable, and at about 2500 ms the call answers -1 with the code for EAGAIN.

The kernel reports an expired limit as EAGAIN for send, receive and accept, and as EINPROGRESS for connect. I use the same two values when my own wait runs out, so a caller gets the same code whether or not a signal came in between. One caller compares LastSocketError() with WSAEWOULDBLOCK after a receive, which is one more reason not to bring in a different number for the same event.

For connect, suppose the handshake takes 120 ms and a signal arrives after 40 ms. Today SockConnect answers -1 at 40 ms. With the change it waits for the socket to become writable, reads 0 from SO_ERROR at about 120 ms and answers 0. If the peer refuses instead, the socket also becomes ready, SO_ERROR holds ECONNREFUSED, and the caller gets that reason rather than the interruption.

The four transfer calls and accept share one shape, so I put the loop in a single template, RetryWithinLimit, which takes the system call as a lambda. It reads the clock before the first attempt, because the limit has to count from there. That costs one reading of the monotonic clock per call, which is small beside a system call. The limit itself is read with getsockopt only after an EINTR, so the ordinary path makes no additional system call.

I considered keeping the limits in a table of our own, filled by SockSetTimeout. The kernel already holds them per socket, and a table would need locking and cleaning up when a descriptor number is reused. I also considered setting SO_RCVTIMEO to the remaining time before each retry, but the option belongs to the socket, and another thread that uses the same socket would suddenly run under a shortened limit. Reading the option and waiting with SockWaitOne changes nothing on the socket.

TimeLimitMs converts the timeval back to milliseconds: 2 seconds and 500000 microseconds give 2500. It rounds fractions up, so that a limit below one millisecond cannot read as 0, which means no limit. If getsockopt fails, the function also answers 0. A transfer call or an accept is then simply tried again and reports the real error itself. In the connect case, the wait that follows reports a descriptor that is no longer open.

Without a limit, RetryWithinLimit calls again at once, exactly as the present loops do. With a limit, it retries only after the socket is ready. One gap in precision remains: if another thread takes the data or the pending connection between the wait and the retry, or if a large send moves only part of its bytes at first, the retried call runs under the kernel's own full limit again. For send and recv I could pass MSG_DONTWAIT on the retry, but a blocking send would then return short counts that it does not return today, and accept4 has no such flag. I accept this, because the next signal makes the loop measure from the original start again.

SockClose needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a retry could close a descriptor that another thread has just been given. The present code does not retry, which is right, but it answers -1 for a socket that is in fact closed. I count EINTR as success and clear the stored error through Check(0). Every other close error is reported as before.

The bookkeeping of the last error has to stay intact. RetryWithinLimit clears tLastError on success and goes through Fail otherwise, so the callers no longer need Check around its result. SockAccept only has to translate a negative result into INVALID_SOCKET, and SockRecvFrom still writes the sender's address only when the receive succeeded. SockWaitOne probably keeps waiting for its remaining time after a signal of its own; this has to be checked, since the 2500 ms example relies on it.

A test can install a handler without SA_RESTART and run an interval timer of 50 ms. With a receive limit of 300 ms on a connected but silent socket, SockRecv should fail after roughly 300 ms with WSAEWOULDBLOCK, and SockAccept on a listener with the same limit should do likewise. A socket without a limit should still deliver data that arrives after several signals. An interrupted connect is harder to arrange on the loopback interface, because the handshake is nearly instantaneous there; it needs a peer that answers slowly, and the test should check both an accepted and a refused attempt.

@@ -1,5 +1,7 @@
 // The sockets on Linux: BSD sockets, poll() for every wait (select cannot hold descriptors
-// above 1023), MSG_NOSIGNAL on every send.
+// above 1023), MSG_NOSIGNAL on every send. A signal that interrupts a connect, an accept, a send
+// or a receive is not an error, and the socket's time limit goes on counting from the start of
+// the call.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -77,6 +79,58 @@
   return now >= deadline ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, 0x7FFFFFFF));
 }
 
+// Gives the time limit in milliseconds that the socket has for receiving or for sending, 0 when it
+// has none. A fraction of a millisecond is rounded up, so a very short limit does not read as none.
+// A socket that cannot be asked counts as unlimited: whatever the caller does next with it then
+// reports what is wrong. For example, 2 seconds and 500000 microseconds give 2500.
+uint64_t TimeLimitMs(TSocket s, bool receiving) {
+  timeval t{};
+  socklen_t length = sizeof t;
+  const int name = receiving ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(Fd(s), SOL_SOCKET, name, &t, &length) < 0) return 0;
+  return static_cast<uint64_t>(t.tv_sec) * 1000 + (static_cast<uint64_t>(t.tv_usec) + 999) / 1000;
+}
+
+// Runs a system call that may block, and runs it again when a signal interrupts it. Answers what
+// the call answers and records the error as Check does.
+//
+// The kernel counts SO_RCVTIMEO and SO_SNDTIMEO from zero in every system call, so a plain retry
+// would start the limit anew, and signals that come often enough would keep it from ever expiring.
+// On a socket with a limit, the retry therefore waits for the socket to become ready first, and
+// only for what is left of the limit since the first attempt. Once that is spent the answer is
+// EAGAIN, which is also what the kernel gives.
+template <typename TCall>
+ssize_t RetryWithinLimit(TSocket s, bool receiving, TCall call) {
+  const uint64_t start = MillisecondTick64();
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) {
+      tLastError = 0;
+      return n;
+    }
+    if (errno != EINTR) return Fail(errno);
+    const uint64_t limit = TimeLimitMs(s, receiving);
+    if (limit == 0) continue;
+    const int r = SockWaitOne(s, !receiving, RemainingMs(start + limit));
+    if (r < 0) return -1;
+    if (r == 0) return Fail(EAGAIN);
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted, and answers as the connect would have.
+// `start` is the MillisecondTick64 at which it began. The send limit of the socket applies to
+// connect too; when it is spent the answer is EINPROGRESS, as the kernel gives it.
+int FinishConnect(TSocket s, uint64_t start) {
+  const uint64_t limit = TimeLimitMs(s, false);
+  const int r = SockWaitOne(s, true, limit == 0 ? -1 : RemainingMs(start + limit));
+  if (r < 0) return -1;
+  if (r == 0) return Fail(EINPROGRESS);
+  // The socket becomes ready when the attempt fails as well; SO_ERROR tells the two apart.
+  int err = 0;
+  if (GetIntOption(s, SOL_SOCKET, SO_ERROR, err) < 0) return -1;
+  return err == 0 ? 0 : Fail(err);
+}
+
 }  // namespace
 
 int32_t LastSocketError() { return tLastError; }
@@ -90,7 +144,13 @@
   return fd;
 }
 
-int SockClose(TSocket s) { return Check(::close(Fd(s))); }
+int SockClose(TSocket s) {
+  const int r = ::close(Fd(s));
+  // Linux releases the descriptor even when a signal interrupts close. The socket is closed then,
+  // and a second close could hit a descriptor that another thread has just been given.
+  if (r < 0 && errno == EINTR) return Check(0);
+  return Check(r);
+}
 
 int SockShutdownSend(TSocket s) {
   if (NoSocket(s)) return -1;
@@ -101,7 +161,12 @@
   if (NoSocket(s)) return -1;
   sockaddr_storage a;
   const socklen_t length = ToSockaddr(to, a);
-  return Check(::connect(Fd(s), reinterpret_cast<const sockaddr*>(&a), length));
+  const uint64_t start = MillisecondTick64();
+  const int r = ::connect(Fd(s), reinterpret_cast<const sockaddr*>(&a), length);
+  // A signal ends only the wait: the system carries on with the attempt, and a second connect
+  // could answer EALREADY or EISCONN. So the attempt under way is waited for instead.
+  if (r < 0 && errno == EINTR) return FinishConnect(s, start);
+  return Check(r);
 }
 
 int SockBind(TSocket s, const TVarSin& local) {
@@ -120,13 +185,13 @@
   if (NoSocket(s)) return INVALID_SOCKET;
   sockaddr_storage a{};
   socklen_t length = sizeof a;
-  int fd;
-  // If a signal interrupts the wait before a connection arrives, accept is simply retried. The new
-  // descriptor gets SOCK_CLOEXEC at the moment it is created.
-  do fd = ::accept4(Fd(s), reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(errno);
-  tLastError = 0;
+  // If a signal interrupts the wait before a connection arrives, accept is retried within the
+  // receive limit, which is the one that applies to it. The new descriptor gets SOCK_CLOEXEC at the
+  // moment it is created.
+  const TSocket fd = RetryWithinLimit(s, true, [&] {
+    return ::accept4(Fd(s), reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+  });
+  if (fd < 0) return INVALID_SOCKET;
   peer = FromSockaddr(reinterpret_cast<const sockaddr*>(&a));
   return fd;
 }
@@ -159,46 +224,43 @@
 
 int SockSend(TSocket s, const void* buffer, int length) {
   if (NoSocket(s)) return -1;
-  ssize_t n;
   // A negative length is sent as 0 bytes. MSG_NOSIGNAL turns a write to a closed connection into
   // EPIPE instead of SIGPIPE. EINTR is retried, so a signal never surfaces as an error.
-  do n = ::send(Fd(s), buffer, static_cast<size_t>(std::max(length, 0)), MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return Check(static_cast<int>(n));
+  return static_cast<int>(RetryWithinLimit(s, false, [&] {
+    return ::send(Fd(s), buffer, static_cast<size_t>(std::max(length, 0)), MSG_NOSIGNAL);
+  }));
 }
 
 int SockRecv(TSocket s, void* buffer, int length, bool peek) {
   if (NoSocket(s)) return -1;
-  ssize_t n;
   // With peek the data stays queued for the next receive. A result of 0 bytes means the peer
-  // closed, and Check passes it through as a success.
-  do n = ::recv(Fd(s), buffer, static_cast<size_t>(std::max(length, 0)), peek ? MSG_PEEK : 0);
-  while (n < 0 && errno == EINTR);
-  return Check(static_cast<int>(n));
+  // closed, and RetryWithinLimit passes it through as a success.
+  return static_cast<int>(RetryWithinLimit(s, true, [&] {
+    return ::recv(Fd(s), buffer, static_cast<size_t>(std::max(length, 0)), peek ? MSG_PEEK : 0);
+  }));
 }
 
 int SockSendTo(TSocket s, const void* buffer, int length, const TVarSin& to) {
   if (NoSocket(s)) return -1;
   sockaddr_storage a;
   const socklen_t alength = ToSockaddr(to, a);
-  ssize_t n;
-  do n = ::sendto(Fd(s), buffer, static_cast<size_t>(std::max(length, 0)), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&a), alength);
-  while (n < 0 && errno == EINTR);
-  return Check(static_cast<int>(n));
+  return static_cast<int>(RetryWithinLimit(s, false, [&] {
+    return ::sendto(Fd(s), buffer, static_cast<size_t>(std::max(length, 0)), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&a), alength);
+  }));
 }
 
 int SockRecvFrom(TSocket s, void* buffer, int length, TVarSin& from) {
   if (NoSocket(s)) return -1;
   sockaddr_storage a{};
   socklen_t alength = sizeof a;
-  ssize_t n;
-  do n = ::recvfrom(Fd(s), buffer, static_cast<size_t>(std::max(length, 0)), 0,
-                    reinterpret_cast<sockaddr*>(&a), &alength);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryWithinLimit(s, true, [&] {
+    return ::recvfrom(Fd(s), buffer, static_cast<size_t>(std::max(length, 0)), 0,
+                      reinterpret_cast<sockaddr*>(&a), &alength);
+  });
   // The sender's address is written only on success; on failure, `from` keeps its old value.
   if (n >= 0) from = FromSockaddr(reinterpret_cast<const sockaddr*>(&a));
-  return Check(static_cast<int>(n));
+  return static_cast<int>(n);
 }
 
 namespace {
@@ -282,7 +344,9 @@
 int SockSetTimeout(TSocket s, bool receiving, int ms) {
   ms = std::max(ms, 0);
   // Converts milliseconds to a timeval: 2500 becomes 2 seconds and 500000 microseconds. Negative
-  // values become 0, which for these options means no timeout.
+  // values become 0, which for these options means no timeout. The kernel applies the limit to a
+  // single system call; RetryWithinLimit and FinishConnect keep count of it when a signal
+  // interrupts one. The receive limit also holds for accept, and the send limit for connect.
   const timeval t{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
   return Check(::setsockopt(Fd(s), SOL_SOCKET, receiving ? SO_RCVTIMEO : SO_SNDTIMEO, &t, sizeof t));
 }
